Several address merge tests promise more than they check. The test that other jobs stay compares only how many entries are left. The test that the caller's list is untouched compares only ranges. The test of many equal weights cannot tell repeated keys apart, and the test that a block keeps its first key looks at a single data byte and covers only read merging. A merge that blanks, swaps or mixes up entries could pass them. Please make these tests compare the actual contents, and cover recipe merging for the kept first key too.

These tests share one weakness: they state that something is kept, then compare a summary of it that stays the same when the thing itself changes. The merge code gives no sign of being wrong here. The fault lies in the logic of the checks, and it matters because a regression in exactly the promised behaviour would go through unnoticed.

The clearest case is `otherJobsStay`. It puts one entry each into `pendingWrites`, `conditionReads`, `frames` and `rcpBlockStarts`, calls `intf_addrMerge`, and then compares four sizes with 1. Its comment says that the entries must be left in place, but a size does not show that. The pending write and the condition read are even built with the same arguments, the frame is a blank `FRAME_PRO()`, and the recipe start is 0, so most of the entries could hardly show damage even if someone looked at them.

Suppose `intf_addrMerge` overwrote the queued frame with a blank one. Under the present lines the size is still 1 and the test passes. With a frame made by `numberedFrame(5, 0x31, ...)`, its five numbers read "5 6 7 8 9", while a blank frame gives "0 0 0 0 0", so the comparison fails. The same holds for the pending write: with the value bytes 11 22 33 44, a cleared value area no longer equals "11223344".

I therefore give each of the four jobs its own recognisable entry and compare what is in it. The three request ranges use different stations and registers, so a mix-up between the queues shows as well. `rangesText` covers a whole list, so it also fails if an entry is lost or added, which makes a separate size check unnecessary for the writes and the condition reads. For the frames I keep the size check, because I then look at the entry at index 0 only. `startsText` prints the whole list of starts, so comparing it with "7" covers both count and value.

The second case is `manyEqualWeightsStay`. It repeats a pair of keys a hundred times and requires exactly the input order. The comparison goes through `rangesText`, however, and every `0/C_W:0*1` in the list looks like every other one. If the sort exchanged the keys at positions 0 and 2, both would print as `0/C_W:0*1` and the two texts would be equal. What the test can see today is only that the two registers still alternate.

To tell repeated keys apart, each one needs something that belongs to it alone. `KEY_ADDRESS` has such fields: the host's own `keyText`, `keyA` and `keyB`, then `addrText`, `bitFlag` and the value area. If I fill them from a number derived from the position in the list, position 0 gets the text "key 1" and position 2 gets "key 21", and the exchange from the previous paragraph makes the comparison fail at the first of the two positions. I prefer this to varying the addresses, because different addresses would change the weights, and equal weights are the point of that test.

The same marks serve the check in `readsAreMerged` that `intf_addrMerge` leaves the caller's list as it was given. Today the only comparison is `rangesText(list)` against the row's keys, so a change to `keyText` or to the data would go unseen. I take the full text of the marked list before the call and compare it afterwards. The range comparison stays too: its expected value comes from the table and not from a snapshot, so it also confirms that the keys were parsed as written.

Marking the keys must not alter the blocks that the table expects. The interface describes `keyText`, `keyA` and `keyB` as the host's own, the first two also as kept unchanged, says that `addrText` is not read by the driver, and says that `bitFlag` is used only to split one-off reads. Joining should therefore depend on station, register, address and count alone. `blockKeepsItsFirstKey` already joins two keys whose `bitFlag` values differ, which supports this for the reads.

`blockKeepsItsFirstKey` has a subtler gap. Only the key that sorts first gets values, and of its data only byte 1023 is checked. The remaining bytes are 0 in both keys. If a merge took `data[0]` from the key at address 1, the byte would be 0 either way and the test would pass. With marked keys, `data[0]` is 1 in the list's first key and 11 in its second, so the wrong source shows. I still set `keyText` to "first", `bitFlag` to -1 and the last byte to 0x5A, so the existing text comparison stays as it is, and comparing the entire key includes the last byte.

For the expected block I copy the key before the merge and set its count to 2. This states the documented rule directly: a block keeps every field of its first key except the count. Listing the expected bytes by hand would be long and would explain less.

The same rule is documented for `addrMerge` as a whole, not only for reads, while this test calls it with `kMergeReads` alone. I add a recipe case with the keys 5*2, 7*1 and 20*1 of one register. They become 5*3 and 20*1, so the first block must equal key 0 with a count of 3, and the second must equal key 2 unchanged. The second block is worth checking because its position in the result, 1, differs from its position in the input, 2. Code that picked the fields by block number would give it the marks of key 1.

`keyB` deserves a thought there, since in the driver's own recipe keys it holds an offset into the recipe buffer, and my marks make these values 3, 13 and 23. The documented condition for joining in this mode is only that list neighbours touch or overlap. Keys that the tests parse from text all have a `keyB` of 0, which is no continuous run of offsets either, so the merge probably does not look at it.

I put the marking and the text of a whole key into small helpers next to the test class, because four tests need them. The support headers already offer `rangeText`, `otherFieldsText` and `hexOf`, so the new text only joins their results. Range and fields come before the 1024 data bytes, so the readable part of a failed comparison comes first. For lists I return a `QStringList`, which lets the failure name the index that differs instead of presenting one enormous string.

An alternative would be an equality operator for `KEY_ADDRESS` or a plain `memcmp` over the record. The record contains `QString` members, so `memcmp` would compare their internal pointers and not their characters, and an operator would only report that two keys differ, not where. Comparing texts also fits how the other checks here work. Nothing in the driver has to change for any of this, and the checks that existed remain in the same or a stricter form.

@@ -5,7 +5,8 @@
  * words that hold them and join neighbours whose span fits the limit. The recipe mode keeps list
  * order and records where each block starts in driver.rcpBlockStarts. intf_addrMerge is checked
  * for what it rebuilds in the shared driver, the cyclic reads and monitor marks, and for what it
- * leaves alone.
+ * leaves alone. Checks that something is kept compare its contents, not only its size or range:
+ * markedKeysOf gives each key values of its own, and wholeKeyText shows all fields of a key.
  */
 #include <climits>
 
@@ -128,6 +129,48 @@
     return record;
 }
 
+// Gives every field outside the key's range a value that follows from seed, the data included, so
+// that keys of one range can still be told apart.
+static void markKey(KEY_ADDRESS &key, int seed)
+{
+    key.keyText = latin("key %1").arg(seed);
+    key.keyA = seed + 1;
+    key.keyB = seed + 2;
+    key.addrText = QString::number(seed + 3);
+    key.bitFlag = seed + 4;
+    for (int i = 0; i < kValueAreaSize; ++i) {
+        key.data[i] = static_cast<unsigned char>(seed + i);
+    }
+}
+
+// Keys as keysOf makes them, marked by their place in the list: "key 1", "key 11", "key 21" ...
+static QList<KEY_ADDRESS> markedKeysOf(const QByteArray &texts)
+{
+    QList<KEY_ADDRESS> keys = keysOf(texts);
+    for (int i = 0; i < sizeOf(keys); ++i) {
+        markKey(keys[i], 10 * i + 1);
+    }
+    return keys;
+}
+
+// All fields of a key: its range, its other fields and its data in hexadecimal.
+static QString wholeKeyText(const KEY_ADDRESS &key)
+{
+    return latin("%1 %2 %3")
+        .arg(rangeText(key), otherFieldsText(key),
+             latin(hexOf(key.data, kValueAreaSize).constData()));
+}
+
+// One text for each key, so that a failed comparison names the index that differs.
+static QStringList wholeKeyTexts(const QList<KEY_ADDRESS> &keys)
+{
+    QStringList texts;
+    for (const KEY_ADDRESS &key : keys) {
+        texts.append(wholeKeyText(key));
+    }
+    return texts;
+}
+
 class TestAddressMerge : public QObject
 {
     Q_OBJECT
@@ -151,13 +194,15 @@
         }
         QVERIFY(driver.rcpBlockStarts.isEmpty());
 
-        QList<KEY_ADDRESS> list = keysOf(row.keys);
+        QList<KEY_ADDRESS> list = markedKeysOf(row.keys);
+        const QStringList given = wholeKeyTexts(list);
         // intf_addrMerge returns the number of blocks, one per slash in the expected text and zero
         // for the empty row, stores the blocks as driver.cyclicReads and leaves the caller's list
-        // as it was given.
+        // as it was given, in every field of every key.
         QCOMPARE(intf_addrMerge(list), static_cast<int>(QByteArray(row.blocks).count('/')));
         QCOMPARE(rangesText(driver.cyclicReads), latin(row.blocks));
         QCOMPARE(rangesText(list), latin(row.keys));
+        QCOMPARE(wholeKeyTexts(list), given);
     }
 
     // The weight of word 65535 of one register is that of word 0 of the next.
@@ -167,9 +212,12 @@
         // A hundred repeats of a pair with equal weights; the merged list must come back in
         // exactly the input order, not only for a short list.
         const QByteArray texts = QByteArray("0/C_W:0*1 0/D_W:65535*1 ").repeated(100).trimmed();
-        QList<KEY_ADDRESS> keys = keysOf(texts);
+        // The ranges repeat, so only the marks show whether two keys of one range changed places.
+        QList<KEY_ADDRESS> keys = markedKeysOf(texts);
+        const QStringList given = wholeKeyTexts(keys);
         addrMerge(keys, kMergeReads);
         QCOMPARE(rangesText(keys), latin(texts.constData()));
+        QCOMPARE(wholeKeyTexts(keys), given);
     }
 
     void recipeIsMerged_data() { addRows(kRecipeIsMerged); }
@@ -190,20 +238,38 @@
         DriverFixture fixture;
         // The key at address 0 is second in the list but sorts first, so its fields and data are
         // the ones the merged block must keep.
-        QList<KEY_ADDRESS> keys = keysOf("1/D_W:1*1 1/D_W:0*1");
+        QList<KEY_ADDRESS> keys = markedKeysOf("1/D_W:1*1 1/D_W:0*1");
         keys[1].keyText = QLatin1String("first");
         keys[1].keyA = 11;
         keys[1].keyB = 22;
         keys[1].addrText = QLatin1String("0");
         keys[1].bitFlag = -1;
         keys[1].data[1023] = 0x5A;
+        KEY_ADDRESS expected = keys.at(1);
+        expected.count = 2;
         addrMerge(keys, kMergeReads);
 
         QCOMPARE(rangesText(keys), latin("1/D_W:0*2"));
         QCOMPARE(otherFieldsText(keys.at(0)), latin("first 11 22 0 -1"));
-        // The last byte of data shows that the data buffer travels with the first key, not only
-        // its text fields.
-        QCOMPARE(int(keys.at(0).data[1023]), 0x5A);
+        // The whole data buffer travels with the first key, up to its last byte; the other key's
+        // bytes differ, so none of them can stand in unnoticed.
+        QCOMPARE(wholeKeyText(keys.at(0)), wholeKeyText(expected));
+    }
+
+    void recipeBlockKeepsItsFirstKey()
+    {
+        DriverFixture fixture;
+        // The first two keys touch and the third stands apart, so the first block must keep the
+        // marks of key 0 and the second block those of key 2, not those of key 1.
+        QList<KEY_ADDRESS> keys = markedKeysOf("1/D_W:5*2 1/D_W:7*1 1/D_W:20*1");
+        KEY_ADDRESS joined = keys.at(0);
+        joined.count = 3;
+        const KEY_ADDRESS apart = keys.at(2);
+        addrMerge(keys, kMergeRecipe);
+
+        QCOMPARE(rangesText(keys), latin("1/D_W:5*3 1/D_W:20*1"));
+        QCOMPARE(wholeKeyText(keys.at(0)), wholeKeyText(joined));
+        QCOMPARE(wholeKeyText(keys.at(1)), wholeKeyText(apart));
     }
 
     void blockStartsAreAppended()
@@ -239,18 +305,24 @@
     {
         DriverFixture fixture;
         // Pending writes, condition reads, queued frames and recipe starts each hold one entry
-        // that intf_addrMerge must leave in place.
-        driver.pendingWrites.append(makeItem(1, "D_W", 0, 1));
-        driver.conditionReads.append(makeItem(1, "D_W", 0, 1));
-        queueFrame(FRAME_PRO());
-        driver.rcpBlockStarts.append(0);
+        // that intf_addrMerge must leave in place. The entries differ from each other and from
+        // blank ones, so one that is replaced or emptied shows as well as one that is lost.
+        driver.pendingWrites.append(makeItem(1, "D_W", 3, 2, "\x11\x22\x33\x44"));
+        driver.conditionReads.append(makeItem(2, "M_W", 8, 4));
+        queueFrame(numberedFrame(5, 0x31, makeItem(3, "C_W", 6, 1)));
+        driver.rcpBlockStarts.append(7);
         QList<KEY_ADDRESS> keys = keysOf("1/D_W:100*5");
         intf_addrMerge(keys);
 
-        QCOMPARE(sizeOf(driver.pendingWrites), 1);
-        QCOMPARE(sizeOf(driver.conditionReads), 1);
+        QCOMPARE(rangesText(driver.pendingWrites), latin("1/D_W:3*2"));
+        QCOMPARE(hexOf(driver.pendingWrites.at(0).data, 4), QByteArray("11223344"));
+        QCOMPARE(rangesText(driver.conditionReads), latin("2/M_W:8*4"));
         QCOMPARE(sizeOf(driver.frames), 1);
-        QCOMPARE(sizeOf(driver.rcpBlockStarts), 1);
+        // The frame's numbers count up from 5, its length, and 0x31 is the character 1.
+        QCOMPARE(numbersText(driver.frames.at(0)), latin("5 6 7 8 9"));
+        QCOMPARE(sentBytes(driver.frames.at(0)), QByteArray(5, '1'));
+        QCOMPARE(rangeText(driver.frames.at(0).var), latin("3/C_W:6*1"));
+        QCOMPARE(startsText(), QByteArray("7"));
     }
 
     void monitorMarksAreReplaced()
